The world walks its object list by hand in many places: grouping for collisions, the id index, moves, bullet erasing, both drawing passes, device release and restore, lock-on and the state digest. Most of these loops fix their bound before the first object's code runs, so an object that shortens the list partway sends the loop past its end. Which objects take part is also decided separately in each loop. Put these walks under one shared rule that never reads beyond the current end of the list. While the list does not shrink, visits and their order must stay as they are.

The object list is walked in ten places, and each place spells out its own loop. Six of those walks take `const int32_t n = Count()` as their bound and index `Item(i)`. Some test `Dead` and some do not. `ReleaseDeviceObjects` and `RestoreDeviceObjects` ask `Count()` again on every step. The differences matter, but nothing except a short remark in `MovePass` says which of them are intended.

The weak point is the fixed bound in loops that call into objects. `MovePass` stores `n`, then runs `o->Move()` for each object, and a `Move` may do anything the world allows. `RemoveDead` is a public operation of the world, so an object can shorten the list in the middle of the pass. The loop does not notice, because it compares `i` only with the stored `n`. `EraseBullets`, which calls `Kill`, and the two drawing passes, which call `Draw` and `DrawScene`, have the same shape.

Take a list of five objects in which the object at position 1 kills the ones at positions 3 and 4 during its `Move` and then calls `RemoveDead`. `Count()` is now 3, but `n` is still 5. The present loop moves position 2 and then asks for `Item(3)` and `Item(4)`. It reads `o->Dead` through whatever comes back, with no check in between. What `Item` does with such a position is the store's business, but it is surely not a living object that should move.

With the new rule the same walk checks two limits before each step: the count taken at the start, 5, and the count at that moment, 3. Positions 0, 1 and 2 each get their `Move`, and the walk ends there. When nothing is removed, the second limit never falls below the first, so five objects still give five visits in the same order.

I do not want to replace the stored bound with a plain `i < Count()`. That would cure the shrinking case, but it would change the growing one. An object that spawns another in its `Move` would see the newcomer move in the same update, whereas today it first moves in the next update. That would alter play and probably put recorded replays out of step, so the starting count has to remain a limit of its own.

Release and restore really do follow the growing list today, so they need the other choice. I make that choice explicit with `TAppended::Visit`, which lifts the starting limit to `INT32_MAX` and leaves only the current count. Every other walk uses the default, `TAppended::Leave`. The difference between the two groups is then stated by name instead of resting on where `Count()` happens to be written.

`Draw` needs particular care, because it uses a single `n` for two passes. Suppose there are five objects and the first one's `Draw` appends a sixth. Today the sixth gets neither `Draw` nor `DrawScene` in that frame. If each pass took its own count, the second pass would start from 6 and call `DrawScene` on an object whose `Draw` never ran. For this reason the walk is an object that captures the count when it is constructed. `Draw` makes one `TObjectWalk` after the layer markers are in, and both passes share it.

The `Dead` test has to stay where it is in time. `MovePass` and the drawing passes read the flag when an object's turn comes, so an object killed by an earlier one in the same pass is skipped. `Living` reads the flag immediately before the visit, which keeps that behaviour. Collecting the living objects into a list beforehand would be wrong, because it would still move objects that died partway through the pass.

Some walks must not filter at all. The collision grouping adds dead objects too, and `LockUpkeep` relies on finding a dead enemy in its group in order to free its lock slot. `AcquireLock`, `EraseBullets` and the digest do not look at `Dead` either. These go through `Every`, which visits dead and living objects alike. The id index also needs the list position, so it uses `Positions`, the form the other two are built on.

I considered a range with iterators, so that the loops could stay as `for` statements. The end condition depends on the world at every step, and the filter for dead objects would need an iterator that advances itself, which is more machinery than the loops deserve. The collision code already hands a callable to `PairPass`, so passing a lambda fits the file. The cost is that a `continue` in a loop body becomes a `return` in the lambda, which affects `MovePass` and `AcquireLock`.

The move body also reads `Frozen` and `ScrollSpeed` from the world for each object, while `scroll`, `shiftX`, `shiftY` and `camera` are taken once before the pass. The lambda captures by reference and reaches the members through the world, so both habits are preserved. An object that sets `Frozen` in its own `Move` still stops the later objects that are not of kind `System`, exactly as it does now.

One limit of the approach is worth being honest about. When an object at or before the current position is removed, the later objects shift down, and the one that slides into a position already passed misses its turn in that walk. The present loops behave the same way. Curing it would require the store to tell walks about removals, and that is a larger matter than keeping a walk inside the list.

No signature changes, and the helper lives in the unnamed namespace of this file, so callers have nothing to adapt to. The digest still adds `Count()` and then kind, position and HP for each object in list order, so the points that the headless `GameWatch` stores from `StateHash()` keep their values. The lock candidates are still gathered in list order, which the stable sort needs in order to break ties between equal distances as it does today.

A test should cover both directions of change. In the first, an object's `Move` kills the last two of five objects and calls `RemoveDead`; the other three must each move once, and the pass must end cleanly. In the second, an object's `Move` appends another, which must not move until the next update. A third case should append an object from a `Draw` and check that its `DrawScene` is not called in that frame. A fourth should append one during device restore and check that it is restored as well.

@@ -5,7 +5,8 @@
  * frame count. Collisions sort objects into groups by kind and test chosen group pairs, checking
  * cached bounding boxes before joint-by-joint tests. Draw collects every object's drawing and
  * renders the scene unless nothing changed, and the world also serves objects with random numbers,
- * lock-on, graze, text and a state digest.
+ * lock-on, graze, text and a state digest. Every walk over the object list goes through
+ * TObjectWalk, which settles the objects that take part and keeps the walk inside the list.
  */
 #include "world/World.h"
 
@@ -45,6 +46,44 @@
 class NoJoystick final : public plat::input::Joystick {
  public:
   bool Read(plat::input::JoyInfo&) override { return false; }
+};
+
+// What a walk does with objects that are appended to the list after the walk was made.
+enum class TAppended { Leave, Visit };
+
+// A walk over the world's objects in list order. The count is taken when the walk is made, so
+// objects appended later are left out unless TAppended::Visit asks for them, and one walk can
+// serve several passes that must agree on it. The current count is checked before every step as
+// well: when a visit shortens the list, the walk stops at the new end.
+class TObjectWalk {
+ public:
+  explicit TObjectWalk(const TOBJList& world, TAppended appended = TAppended::Leave)
+      : world_(world), limit_(appended == TAppended::Visit ? INT32_MAX : world.Count()) {}
+
+  // Calls visit(object, position) for dead and living objects alike.
+  template <class Visit>
+  void Positions(Visit visit) const {
+    for (int32_t i = 0; i < limit_ && i < world_.Count(); ++i) visit(*world_.Item(i), i);
+  }
+
+  // Calls visit(object) for dead and living objects alike.
+  template <class Visit>
+  void Every(Visit visit) const {
+    Positions([&visit](TOBJ& o, int32_t) { visit(o); });
+  }
+
+  // Calls visit(object) for living objects. Dead is read when an object's turn comes, so one
+  // killed by an earlier visit is skipped.
+  template <class Visit>
+  void Living(Visit visit) const {
+    Every([&visit](TOBJ& o) {
+      if (!o.Dead) visit(o);
+    });
+  }
+
+ private:
+  const TOBJList& world_;
+  int32_t limit_;
 };
 
 }  // namespace
@@ -430,21 +469,20 @@
   // The groups are rebuilt on each pass from the current list, so the cached boxes hold positions
   // from before this update's moves.
   for (TCollisionGroup* g : {&groupP_, &groupS_, &groupE_, &groupB_, &groupM_, &groupT_}) g->Clear();
-  const int32_t n = Count();
-  for (int32_t i = 0; i < n; ++i) {
-    TOBJ* o = Item(i);
-    switch (o->Kind) {
-      case ObjKind::Player: groupP_.Add(o); break;
-      case ObjKind::PlayerShot: groupS_.Add(o); break;
+  // Dead objects are grouped too: LockUpkeep frees the slot of an enemy it finds dead.
+  TObjectWalk(*this).Every([this](TOBJ& o) {
+    switch (o.Kind) {
+      case ObjKind::Player: groupP_.Add(&o); break;
+      case ObjKind::PlayerShot: groupS_.Add(&o); break;
       // Enemy missiles share the enemy group, so shots, the player and lock-on missiles meet them
       // exactly as they meet enemies.
-      case ObjKind::Enemy: case ObjKind::EnemyMissile: groupE_.Add(o); break;
-      case ObjKind::EnemyBullet: groupB_.Add(o); break;
-      case ObjKind::PlayerMissile: groupM_.Add(o); break;
-      case ObjKind::Terrain: groupT_.Add(o); break;
+      case ObjKind::Enemy: case ObjKind::EnemyMissile: groupE_.Add(&o); break;
+      case ObjKind::EnemyBullet: groupB_.Add(&o); break;
+      case ObjKind::PlayerMissile: groupM_.Add(&o); break;
+      case ObjKind::Terrain: groupT_.Add(&o); break;
       default: break;
     }
-  }
+  });
   const auto any = [](TOBJ&, TOBJ&) { return true; };
   // Pass order decides the order of Hit calls when an object is in several pairs; e.g. a shot
   // meets enemies before any terrain.
@@ -495,16 +533,13 @@
 }
 
 void TOBJList::RebuildIdIndex() {
-  const int32_t n = Count();
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t id = Item(i)->Id;
+  TObjectWalk(*this).Positions([this](const TOBJ& o, int32_t position) {
     // Ids outside 0..kIdIndexSize-1 are left out of the index.
-    if (id >= 0 && id < kIdIndexSize) IdIndex[id] = i;
-  }
+    if (o.Id >= 0 && o.Id < kIdIndexSize) IdIndex[o.Id] = position;
+  });
 }
 
 void TOBJList::MovePass() {
-  const int32_t n = Count();  // objects added from here on first move next update
   // Scrolling moves objects by 5 - ScrollSpeed, e.g. a speed of 8 gives -3 on x, while a speed of
   // 5 moves nothing.
   const float scroll = static_cast<float>(5 - ScrollSpeed);
@@ -512,37 +547,34 @@
   // update even when an object's own Move writes the next shift.
   const float shiftX = static_cast<float>(ShiftX), shiftY = static_cast<float>(ShiftY);
   const bool camera = ShiftX != 0 || ShiftY != 0;
-  for (int32_t i = 0; i < n; ++i) {
-    TOBJ* o = Item(i);
-    if (o->Dead) continue;
+  // Objects appended by a Move first move next update.
+  TObjectWalk(*this).Living([&](TOBJ& o) {
     // A frozen world still moves System objects, but it skips scrolling, camera shifts and every
     // other object.
     if (Frozen) {
-      if (o->Kind == ObjKind::System) o->Move();
-      continue;
+      if (o.Kind == ObjKind::System) o.Move();
+      return;
     }
     // The main joint index is checked against both the array size and the joint count; an invalid
     // index only skips the shifts, and Move still runs.
-    TJoint* main = (o->MainJoint >= 0 && o->MainJoint < kMaxJoints && o->MainJoint < o->JointCount)
-                       ? o->Joints[static_cast<size_t>(o->MainJoint)].get()
+    TJoint* main = (o.MainJoint >= 0 && o.MainJoint < kMaxJoints && o.MainJoint < o.JointCount)
+                       ? o.Joints[static_cast<size_t>(o.MainJoint)].get()
                        : nullptr;
     if (main) {
-      if (ScrollSpeed > 0 && KindScrolls(o->Kind) && scroll != 0.0f) main->MoveBy(scroll, 0.0f);
-      if (camera && KindFollowsCamera(o->Kind))
+      if (ScrollSpeed > 0 && KindScrolls(o.Kind) && scroll != 0.0f) main->MoveBy(scroll, 0.0f);
+      if (camera && KindFollowsCamera(o.Kind))
         main->MoveBy(shiftX, shiftY);
     }
-    o->Move();
-  }
+    o.Move();
+  });
 }
 
 void TOBJList::EraseBullets() {
-  const int32_t n = Count();
-  for (int32_t i = 0; i < n; ++i) {
-    TOBJ* o = Item(i);
+  TObjectWalk(*this).Every([](TOBJ& o) {
     // Bullets are killed, not removed: they leave at the next RemoveDead, and EraseImmune bullets
     // survive.
-    if (o->Kind == ObjKind::EnemyBullet && !o->EraseImmune) o->Kill();
-  }
+    if (o.Kind == ObjKind::EnemyBullet && !o.EraseImmune) o.Kill();
+  });
   EraseBulletsRequest = false;
 }
 
@@ -567,10 +599,11 @@
 void TOBJList::Draw() {
   AddLayerMarkers();
   SpritesDrawn = 0;
-  const int32_t n = Count();
+  // Both passes share one walk, so an object appended by a Draw does not get a DrawScene in this
+  // frame without having had its Draw.
+  const TObjectWalk present(*this);
   // SpritesDrawn adds up what Draw returns here and what DrawScene returns in the second pass.
-  for (int32_t i = 0; i < n; ++i)
-    if (TOBJ* o = Item(i); !o->Dead) SpritesDrawn = WrapAdd(SpritesDrawn, o->Draw());
+  present.Living([this](TOBJ& o) { SpritesDrawn = WrapAdd(SpritesDrawn, o.Draw()); });
   Services.BG3D->PrepareFrame();
   Services.Sprites->SetSmoothing(Settings.Smoothing);
   Services.Sprites->BeginFrame();
@@ -589,8 +622,7 @@
       // not draw.
       sprites->Manager().SetBackdropAllowed(!scene || !scene->MainSceneDrew());
     }
-    for (int32_t i = 0; i < n; ++i)
-      if (TOBJ* o = Item(i); !o->Dead) SpritesDrawn = WrapAdd(SpritesDrawn, o->DrawScene());
+    present.Living([this](TOBJ& o) { SpritesDrawn = WrapAdd(SpritesDrawn, o.DrawScene()); });
     Services.Scene->EndFrame();
     Services.Sprites->EndFrame();
     Services.FrameDevice->EndScene();
@@ -610,8 +642,8 @@
 void TOBJList::ReleaseDeviceObjects() {
   // Release goes objects first and then services; restore goes services first and then objects,
   // the reverse order.
-  for (int32_t i = 0; i < Count(); ++i)
-    if (TOBJ* o = Item(i); !o->Dead) o->ReleaseDeviceObjects();
+  // Objects appended on the way may hold device objects too, so this walk visits them as well.
+  TObjectWalk(*this, TAppended::Visit).Living([](TOBJ& o) { o.ReleaseDeviceObjects(); });
   Services.Sprites->ReleaseDeviceObjects();
   Services.Scene->ReleaseDeviceObjects();
 }
@@ -619,8 +651,7 @@
 void TOBJList::RestoreDeviceObjects() {
   Services.Sprites->RestoreDeviceObjects();
   Services.Scene->RestoreDeviceObjects();
-  for (int32_t i = 0; i < Count(); ++i)
-    if (TOBJ* o = Item(i); !o->Dead) o->RestoreDeviceObjects();
+  TObjectWalk(*this, TAppended::Visit).Living([](TOBJ& o) { o.RestoreDeviceObjects(); });
 }
 
 void TOBJList::SubmitSprite(TSpriteEX& Sprite) { Services.Sprites->Submit(Sprite); }
@@ -689,16 +720,15 @@
   // Slots are numbered Group*8+Index, from 0 to 63; any other group or index does nothing.
   if (Group < 0 || Group > 7 || Index < 0 || Index > 7) return;
   lockCandidates_.clear();
-  for (int32_t i = 0; i < Count(); ++i) {
-    TOBJ* o = Item(i);
-    if (o->Kind != ObjKind::Enemy) continue;
+  TObjectWalk(*this).Every([this](TOBJ& o) {
+    if (o.Kind != ObjKind::Enemy) return;
     // Differences are taken in 64 bits before narrowing to float, so coordinates far apart do not
     // overflow int32.
-    const float dx = static_cast<float>(static_cast<int64_t>(PlayerX) - o->X);
-    const float dy = static_cast<float>(static_cast<int64_t>(PlayerY) - o->Y);
-    o->SortKey = TruncToInt(std::sqrt(dx * dx + dy * dy));
-    lockCandidates_.push_back(o);
-  }
+    const float dx = static_cast<float>(static_cast<int64_t>(PlayerX) - o.X);
+    const float dy = static_cast<float>(static_cast<int64_t>(PlayerY) - o.Y);
+    o.SortKey = TruncToInt(std::sqrt(dx * dx + dy * dy));
+    lockCandidates_.push_back(&o);
+  });
   // Equal distances keep list order, so a replay locks the same targets.
   std::stable_sort(lockCandidates_.begin(), lockCandidates_.end(),
                    [](const TOBJ* a, const TOBJ* b) { return a->SortKey < b->SortKey; });
@@ -808,12 +838,11 @@
                     MothershipShield, MissileStock, TimeLeft, ScrollPos, ScrollSpeed, PlayerX, PlayerY,
                     static_cast<int32_t>(RandomSeed), Count()})
     f.Add(v);
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TOBJ* o = Item(i);
-    f.Add(static_cast<int32_t>(o->Kind));
-    f.Add(o->X);
-    f.Add(o->Y);
-    f.Add(o->HP);
-  }
+  TObjectWalk(*this).Every([&f](const TOBJ& o) {
+    f.Add(static_cast<int32_t>(o.Kind));
+    f.Add(o.X);
+    f.Add(o.Y);
+    f.Add(o.HP);
+  });
   return f.h;
 }
